The pole list of the design report goes wrong for some records. An even Order above 23 is printed as if it were odd: a real pole appears that the design does not have, and the real parts are matched with the wrong imaginary parts. A family design with an Order of zero or less gets a "Poles:" heading with nothing under it. A real part stored with a minus sign comes out as "--0.5". The list should follow the record's own Order, omit the heading when there are no poles, and show one sign. Output for ordinary designs must stay as it is.

The pole section has to decide two things from `Order`: whether there is a single real pole, and how many conjugate pairs follow. The parity matters beyond the count because it also sets the slot layout. For an odd order the real pole sits in `PoleRe[1]` and pair j takes `PoleRe[j + 1]` with `PoleIm[j]`. For an even order pair j takes `PoleRe[j]` with `PoleIm[j]`. A wrong parity therefore shifts every real part by one slot, on top of inventing a pole.

The present code clamps first and asks for the parity afterwards. The upper bound is `2 * kMaxStage + 1`, and with `kMaxStage` at 11 that is 23, an odd number. Every even order above it, such as 24 or 30, becomes 23 and goes down the odd branch. The clamp is right to keep the loop bounded, but it destroys the one property of the order that the next line depends on.

Take `Order` 24. Today the list starts with a lone line for `PoleRe[1]`, then pairs `PoleRe[2]` with `PoleIm[1]`, and so on up to `PoleRe[12]` with `PoleIm[11]`. None of those pairs matches the even layout. With the parity taken from 24 itself there is no real pole, and the list runs from `PoleRe[1]` with `PoleIm[1]` to `PoleRe[11]` with `PoleIm[11]`. An order of 22 already gives exactly this form, so the two even orders now agree.

The record describes `Order` as 2 to 11, so a freshly designed filter should not reach this case. The field is a plain 16-bit integer, though, and the number reader for such fields clamps only to the int16 range. A loaded session could probably carry a larger value, although I still have to check what the loader validates. The existing clamp already shows that this function is meant to cope with such records, so it should cope with them correctly.

I considered simply changing the upper bound to an even number. That only moves the fault: with a bound of 22, order 23 and every larger odd order would lose its real pole and be read with the even layout. The bound belongs on the number of pairs, not on the order. I therefore derive the parity from the unmodified order and limit `order / 2` to `kMaxStage`. Order 23 still gives one real pole and 11 pairs, and order 25 gives the same, as it does now.

The lower end has a smaller fault. An order of 0, or a negative one that the clamp raises to 0, passes the family check, prints "Poles:" and then runs a loop with no iterations. The reader gets a heading that promises a list and delivers none. Once the layout is known before anything is written, an empty layout can return early, just as a family outside Butterworth to Bessel already does. I test for an order below 1 before taking the remainder, because -3 % 2 is -1 in C++ and a parity test on negative numbers is easy to misread.

The third fault concerns signs. Each line writes a literal "-" and then the stored real part as it is, while the imaginary part goes through `std::abs`. With a real part of -0.5 and an imaginary part of 0.8660254 the line reads "  --0.5 ± j0.8660254" today, and it becomes "  -0.5 ± j0.8660254". The record defines `PoleRe` as magnitudes, so the minus sign in the text is the only one that carries meaning. A sign in the slot is not information that the report should pass on.

A NaN makes this less theoretical, because a NaN can have its sign bit set and `std::to_chars` then writes a minus before it. The current code would turn that into "--nan". `std::abs` clears the sign bit, so the line shows "-nan", which still tells the reader that the pole is unusable. I do not want to hide such a value or replace it with a number, since that would make a broken design look sound.

I take the magnitude inside the number helper rather than at its call sites. The helper serves the real pole, the real part of a pair and the imaginary part, and all three want the same treatment. Its name should then say that it returns a magnitude, and the comment in `WritePair` has to cover both parts instead of only the imaginary one. The precision of seven significant digits and the general format stay, so positive values print exactly as before.

Describing the layout in one small struct also lets the two loops become one. The only difference between them is whether the real-part slot is shifted by one, and that follows from the presence of a real pole. The indexes stay inside the arrays: the largest real-part slot is 12 and the largest imaginary slot is 11, against a last slot of 42. For order 3 the result is still `PoleRe[1]`, then `PoleRe[2]` with `PoleIm[1]`.

Tests should pin orders 2 and 3 as unchanged, then order 24 with distinct values in the slots, so that a shifted pairing cannot pass by accident. Order 23 next to it guards the limit from the odd side. Orders 0 and -3 with a Butterworth family should write nothing at all. One record with a negative `PoleRe` entry should show a single minus sign, both on the real-pole line and on a pair line.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A pole coordinate with seven significant digits.
-std::string PoleNumber(float value) {
+// The magnitude of a pole coordinate with seven significant digits. The report writes the signs
+// itself, so a sign stored with the value, a NaN's included, is dropped here.
+std::string PoleMagnitude(float value) {
   std::array<char, 32> buffer{};
   // The general format with precision 7 drops trailing zeros, so 0.5f is written "0.5" and
   // 0.8660254f "0.8660254".
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
                                      std::chars_format::general, 7);
   return std::string(buffer.data(), written.ptr);
 }
@@ -32,6 +33,26 @@
   return text;
 }
 
+// How the poles of an order lie in the pole slots. Pair j has its imaginary part in PoleIm[j].
+// Its real part is in PoleRe[j], or in PoleRe[j + 1] when a real pole takes PoleRe[1].
+// Order 3 gives PoleRe[1], then PoleRe[2] with PoleIm[1].
+struct PoleLayout {
+  bool realPole = false;  // an odd order: one real pole in PoleRe[1]
+  int pairs = 0;          // conjugate pairs, at most kMaxStage
+};
+
+// The layout of an order as the record stores it; no poles at all for an order below 1.
+PoleLayout LayoutForOrder(int order) {
+  PoleLayout layout;
+  if (order < 1)
+    return layout;
+  // Only the number of pairs is limited. Limiting the order itself could turn an even order into
+  // an odd one, and the parity decides which slots belong together.
+  layout.realPole = order % 2 == 1;
+  layout.pairs = std::min(order / 2, kMaxStage);
+  return layout;
+}
+
 // The family as the report names it: a manual design is "manual", an unknown code "none".
 const char* ReportedFamily(int16_t family) {
   // FamilyName returns null for a code it has no name for.
@@ -41,8 +62,9 @@
 }
 
 void WritePair(float re, float im, std::ostream& out) {
-  // The imaginary part is shown as a magnitude behind "±", so its stored sign does not matter.
-  out << "  -" << PoleNumber(re) << " \u00b1 j" << PoleNumber(std::abs(im)) << '\n';
+  // Both parts are shown as magnitudes, the real one behind "-" and the imaginary one behind "±",
+  // so their stored signs do not matter.
+  out << "  -" << PoleMagnitude(re) << " \u00b1 j" << PoleMagnitude(im) << '\n';
 }
 
 }  // namespace
@@ -59,18 +81,17 @@
   // Unlike the JSON poles, this reads the family from the record itself.
   if (record.Family < kButterworth || record.Family > kBessel)
     return;
-  const int order = std::clamp<int>(record.Order, 0, 2 * kMaxStage + 1);
+  const PoleLayout layout = LayoutForOrder(record.Order);
+  // Without poles there is no heading either.
+  if (!layout.realPole && layout.pairs == 0)
+    return;
   out << "Poles:\n";
-  // An odd order prints the real pole from PoleRe[1], then pairs from PoleRe[j + 1] with
-  // PoleIm[j]. Order 3 gives PoleRe[1], then PoleRe[2] with PoleIm[1].
-  if (order % 2 == 1) {
-    out << "  -" << PoleNumber(record.PoleRe[1]) << '\n';
-    for (int j = 1; j <= (order - 1) / 2; ++j)
-      WritePair(record.PoleRe[j + 1], record.PoleIm[j], out);
-  } else {
-    for (int j = 1; j <= order / 2; ++j)
-      WritePair(record.PoleRe[j], record.PoleIm[j], out);
-  }
+  if (layout.realPole)
+    out << "  -" << PoleMagnitude(record.PoleRe[1]) << '\n';
+  // The real pole moves the real parts of the pairs up by one slot.
+  const int shift = layout.realPole ? 1 : 0;
+  for (int j = 1; j <= layout.pairs; ++j)
+    WritePair(record.PoleRe[j + shift], record.PoleIm[j], out);
 }
 
 void WriteParts(const DesignRecord& record, std::ostream& out) {
